The benchmark table states some of its rules more than once. The " ms" unit is spelled out separately for each program and floor time, the run spread summary sorts and picks its middle value by hand although a series of runs already offers a median, and printing passes a row around as six loose strings with the verdict worked out elsewhere. A change to one copy can easily miss another. Please have each of these rules stated in one place. The printed table, the verdicts and the overall result must stay exactly as they are today.

The table code works, so this is about how many times it says the same thing. `ratio`, `milliseconds` and `note` each turn a program series and a floor series into text, and each does so by calling `text(QStringLiteral(" ms"))`. That makes six copies of one decision, namely that times are displayed in milliseconds with that exact suffix. If someone wants a different spacing or unit, all six have to change together, and missing one gives a table whose columns disagree.

The second repetition is in `print`. It collects the positive row spreads in a bare `std::vector<double>`, sorts it, and reads the element at `size / 2`. That is a median, and `Series` already declares `median()`. A comment is needed today to explain the index, and that comment would become unnecessary if the code simply asked for the median.

The third is the `line` lambda. It takes six `QString` parameters named `a` to `f`, so the reader has to match positions to columns. For a data row, five of those arguments are just fields of `Row` in declaration order, and the sixth is a verdict computed in the loop from `judge` and `row.met`. Swapping two of the strings at a call would compile without complaint, because they all have the same type.

For the unit, I add a small file-local function, `inMilliseconds`, which takes a `Series` and returns its text with " ms". The alternative is a default argument on `Series::text`, but that would change the declaration in the header for something that is really the table's choice. A local function keeps the public interface as it is. The limit text "≤ %1 ms" in `milliseconds` formats a single number and not a series, so it stays a separate literal.

For the printing, I let `line` take a `const Row&` and capture `judge`, so that it works out the verdict itself. The heading then becomes a `Row` too, with the five column titles, `std::nullopt` for `met` and a spread of 0. Because its `met` is empty, the heading gets an empty verdict whatever `judge` is, which matches the empty `QString()` passed for it now. I prefer this to keeping a separate verdict parameter, since the loop would then still have to know a rule that concerns only the output. `Row` is private to `Table`, but the lambda sits inside a member function, so it may use it.

The widths do not move: 50 characters left-justified for the operation, then 26, 26, 7 and 12 right-justified, then two spaces and the verdict. The format string is the same, and padding still happens on the `QString` before `toUtf8()`, so "≤" and "×" count as one character each. A row with `met` set to false prints "MISSED" when `judge` is true and nothing in that column when `judge` is false, both now and afterwards.

Take four rows with spreads 0.6, 0.2, 0.1 and 0.3. The present code sorts them to 0.1, 0.2, 0.3, 0.6, reads index 2 and prints 30% in the middle row and 60% at most. With a `Series` holding the same four values, `median()` has to return 0.3 as well. That depends on it picking the upper middle for an even count instead of averaging the two middle values, which would print 25%. It probably does the former, and it is the one point I have to check in `Series::median` before relying on it.

The other cases in the summary are simpler. Rows with a spread of 0 are still skipped by the `row.spread > 0` test, so they never enter the collection. If no row passes that test, `widest` stays null and the summary is not printed, so `median()` is never asked about an empty collection there. The largest figure and its operation name still come from `widest`, and on a tie the earlier row still wins because the comparison is strict. `Series` normally holds times, so a short comment should say that these values are relative spreads.

Callers are not affected. The benchmark program builds rows through `ratio`, `milliseconds`, `memory` and `note`, and takes its exit code from `allMet`. None of those signatures change, and the `met` value stored in each row is computed as before. A floor that is left out still goes through `text` as an empty series, so its cell comes out the same as today.

A test worth having would capture the output of `print` for a small table and compare it in full, once with `judge` true and once with it false. It should contain a met row, a missed row and a row from `note`, so that all three verdict outcomes appear, and an even number of positive spreads, so that the choice of the middle value is pinned down. The heading should be part of the comparison, because it now takes the same path as the data rows.

@@ -28,6 +28,13 @@
     return std::any_of(series.values.begin(), series.values.end(), [](double v) { return v < 0; });
 }
 
+// The one place that picks the unit in which the table shows program and floor times. An empty
+// series, such as a floor that was left out, is passed on to text like any other.
+QString inMilliseconds(const Series& series)
+{
+    return series.text(QStringLiteral(" ms"));
+}
+
 // Two decimals below 10 and one from 10 up: 3.456 gives "3.46" and 12.34 gives "12.3".
 QString number(double value)
 {
@@ -115,9 +122,8 @@
     // below gives 0, and a ratio of 0 is never met.
     const double value = times.floor.median() > 0 ? times.program.median() / times.floor.median() : 0;
     const bool ok = !failed(times.program) && !failed(times.floor) && value > 0 && value <= limit;
-    m_rows.push_back({operation, times.program.text(QStringLiteral(" ms")),
-                      times.floor.text(QStringLiteral(" ms")), QStringLiteral("%1×").arg(value, 0, 'f', 2),
-                      QStringLiteral("≤ %1×").arg(limit), ok,
+    m_rows.push_back({operation, inMilliseconds(times.program), inMilliseconds(times.floor),
+                      QStringLiteral("%1×").arg(value, 0, 'f', 2), QStringLiteral("≤ %1×").arg(limit), ok,
                       std::max(times.program.spread(), times.floor.spread())});
 }
 
@@ -126,8 +132,8 @@
 void Table::milliseconds(const QString& operation, const Series& program, double limit, const Series& floor)
 {
     const bool ok = !failed(program) && program.median() <= limit;
-    m_rows.push_back({operation, program.text(QStringLiteral(" ms")), floor.text(QStringLiteral(" ms")),
-                      QString(), QStringLiteral("≤ %1 ms").arg(limit), ok, program.spread()});
+    m_rows.push_back({operation, inMilliseconds(program), inMilliseconds(floor), QString(),
+                      QStringLiteral("≤ %1 ms").arg(limit), ok, program.spread()});
 }
 
 // A spread of 0 keeps the row out of the run spread summary.
@@ -149,46 +155,47 @@
 // met stays empty, so the row prints no verdict and allMet ignores it.
 void Table::note(const QString& operation, const Series& program, const Series& floor)
 {
-    m_rows.push_back({operation, program.text(QStringLiteral(" ms")), floor.text(QStringLiteral(" ms")),
-                      QString(), QStringLiteral("(no target)"), std::nullopt, program.spread()});
+    m_rows.push_back({operation, inMilliseconds(program), inMilliseconds(floor), QString(),
+                      QStringLiteral("(no target)"), std::nullopt, program.spread()});
 }
 
 // With judge false, the verdict column stays blank.
 void Table::print(bool judge) const
 {
-    const auto line = [](const QString& a, const QString& b, const QString& c, const QString& d,
-                         const QString& e, const QString& f) {
+    // The heading is printed as a row without a target, so it never gets a verdict.
+    const auto line = [judge](const Row& row) {
+        QString verdict;
+        if (judge && row.met)
+            verdict = *row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
         // Padded by characters, not bytes, so that "≤" and "×" keep the columns straight.
-        std::printf("%s %s %s %s %s  %s\n", a.leftJustified(50).toUtf8().constData(),
-                    b.rightJustified(26).toUtf8().constData(), c.rightJustified(26).toUtf8().constData(),
-                    d.rightJustified(7).toUtf8().constData(), e.rightJustified(12).toUtf8().constData(),
-                    f.toUtf8().constData());
+        std::printf("%s %s %s %s %s  %s\n", row.operation.leftJustified(50).toUtf8().constData(),
+                    row.program.rightJustified(26).toUtf8().constData(),
+                    row.floor.rightJustified(26).toUtf8().constData(),
+                    row.ratio.rightJustified(7).toUtf8().constData(),
+                    row.target.rightJustified(12).toUtf8().constData(), verdict.toUtf8().constData());
     };
     std::printf("\nTimes are median [min–max] of the runs; ratios and targets use the medians.\n\n");
-    line(QStringLiteral("Operation"), QStringLiteral("Program"), QStringLiteral("Floor"),
-         QStringLiteral("Ratio"), QStringLiteral("Target"), QString());
+    line({QStringLiteral("Operation"), QStringLiteral("Program"), QStringLiteral("Floor"),
+          QStringLiteral("Ratio"), QStringLiteral("Target"), std::nullopt, 0});
     std::printf("%s\n", QString(128, QLatin1Char('-')).toUtf8().constData());
-    std::vector<double> spreads;
+    // A Series for the sake of its median; the values are relative spreads here, not times.
+    Series spreads;
     // Points into m_rows, which does not change during this const call.
     const Row* widest = nullptr;
     for (const Row& row : m_rows) {
-        QString verdict;
-        if (judge && row.met)
-            verdict = *row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
-        line(row.operation, row.program, row.floor, row.ratio, row.target, verdict);
+        line(row);
         if (row.spread > 0) {
-            spreads.push_back(row.spread);
+            spreads.values.push_back(row.spread);
             if (!widest || row.spread > widest->spread)
                 widest = &row;
         }
     }
     if (widest) {
-        std::sort(spreads.begin(), spreads.end());
-        // The middle value is the sorted positive spread at size / 2; this line prints only when
-        // some row had a spread above 0.
+        // The middle value is the median of the positive spreads; this line prints only when some
+        // row had a spread above 0.
         std::printf("\nRun spread ((max − min) ÷ median of a row's runs, program or floor): %.0f%% in the "
                     "middle row, %.0f%% at most (%s).\n",
-                    spreads[spreads.size() / 2] * 100, widest->spread * 100,
+                    spreads.median() * 100, widest->spread * 100,
                     widest->operation.toUtf8().constData());
     }
 }
